The age axis test cannot express a study whose first age is 0. In its table, 0 stands for "the axis stays in age cells", so a manifest with a first age of 0 would be expected to give no ages. Yet the report's own warning gives the allowed range as 0 to 200, and only the upper end is tested right at its limit. Please cover the lower end in the same way: 0 gives an axis in years, and -1 is refused with the range warning. Also check that the plot script carries only the label that applies.

The AgeAxis table gives each row a first_age field of type int, and the comment beside it says that 0 means age cells. The checks at the end of the loop follow that convention. A nonzero first_age asks for the label "age (years)" and for numbers in the second column of by-age.dat, while 0 asks for "age cell" and NaN. The field therefore does two jobs: it holds an expected age, and it says whether an age is expected at all.

That is a problem because 0 is probably a legal first age. The rows for -3 and 201 both expect a warning containing "0 to 200", and the row for 200 expects an axis in years, so the range includes its upper end. Read the same way, it includes 0 too. The table has no way to say so. If I simply add a row with first_age 0 in the manifest and 0 in the field, the loop demands the cell label and NaN ages, which is the opposite of what I want to pin down. The lower end is also where a mistake is most likely, since code that tests an age for truth treats 0 as missing.

I make the field a std::optional<int>, with std::nullopt for the rows whose axis stays in cells. A negative sentinel such as -1 would be a smaller change, but it would again give a number a second meaning, and -1 is a value that I want to write in a manifest here. A separate bool beside the int would work, but then every cell row would carry an age that means nothing. With the optional, a row cannot state an age and deny it at once. The file already uses structured bindings, so it is at least C++17, and only the <optional> header is needed.

The existing truth test in the loop, if (row.first_age), can stay as it is. On an optional it asks whether a value is present, not whether that value is nonzero, and that is the distinction that was missing. The arithmetic on the expected age does have to dereference the optional. The rows for 25 and 200 also stay as they are, because an int converts to the optional. The rows that spell 0 for cells must all move to std::nullopt: one left behind would still compile, but it would now expect ages starting at 0.

For a manifest with first_age 0, a row holding 0 under the present lines expects "age cell" and NaN in every row of by-age.dat. Under the new lines the same row expects "age (years)", age 0 for cell 1 and age 35 for cell 36. For first_age 25 nothing moves: cell 1 is 25 and cell 36 is 60, as the present formula already gives.

The second new row puts -1 in the manifest and expects the "0 to 200" warning with the axis left in cells. The row for -3 already shows that a negative age is refused, but it would still pass if the bound were off by one or two. With 0 accepted and -1 refused, the lower limit is held from both sides, as 200 and 201 already hold the upper one. I keep the -3 row, since it does no harm and I don't want to drop a check.

The label check is also one-sided today. It looks for the expected xlabel in figures.gp and would not notice if the other one were set as well. Since this test is about telling the two axes apart, I compare the presence of each label with whether the row has an age. This rests on the by-age figure being the only one that sets either label, which is probably so, because both strings are about age.

One thing still has to be checked by running the test: that the report really accepts 0 and does not quietly fall back to cells. The warning text says that it should. If the new row fails, the fault lies in the report's handling of 0, not in the expectation. The comment above the test should also say that 0 counts as an age, so that nobody brings the old shorthand back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -404,7 +405,8 @@
 }
 
 // The age axis: in years from the study's panel.json, in age cells without one; a manifest
-// that cannot be read says why and leaves the axis in cells.
+// that cannot be read says why and leaves the axis in cells. A first age of 0 is an age
+// like any other, not a missing one.
 TEST(ReportManifest, AgeAxis) {
   TempDir dir;
   const fs::path s = dir / "study";
@@ -413,26 +415,29 @@
   struct Row {
     const char* what;
     std::function<void()> manifest;
-    int first_age;  // 0: age cells
+    std::optional<int> first_age;  // nullopt: age cells
     const char* warning;  // nullptr: none
   };
   const auto json = [&](const std::string& text) { return [&s, text] { write_file(s / "panel.json", text); }; };
   const std::vector<Row> rows = {
-      {"no manifest", [] {}, 0, nullptr},
+      {"no manifest", [] {}, std::nullopt, nullptr},
       // As hhinc-moments writes it.
       {"a first age", json("{\"tool\": \"hhinc-moments\", \"options\": {\"id\": \"pid\", \"first_age\": 25}}\n"), 25,
        nullptr},
       {"the oldest first age hhinc-moments takes", json("{\"options\": {\"first_age\": 200}}"), 200, nullptr},
-      {"a first age outside options", json("{\"first_age\": 25, \"options\": {}}"), 0, nullptr},
-      {"a manifest without options", json("{\"waves\": 12}"), 0, nullptr},
-      {"not JSON", json("{\"options\": {\"first_age\": 25,"), 0, "not valid JSON"},
-      {"not an object", json("[25]"), 0, "not a JSON object"},
-      {"options not an object", json("{\"options\": [25]}"), 0, "\"options\" is not a JSON object"},
-      {"a fractional age", json("{\"options\": {\"first_age\": 25.5}}"), 0, "whole number"},
-      {"an age as text", json("{\"options\": {\"first_age\": \"25\"}}"), 0, "whole number"},
-      {"a negative age", json("{\"options\": {\"first_age\": -3}}"), 0, "0 to 200"},
-      {"an age past 200", json("{\"options\": {\"first_age\": 201}}"), 0, "0 to 200"},
-      {"a directory", [&s] { fs::create_directory(s / "panel.json"); }, 0, "not a file"},
+      // The lower end of the range: in years from 0, not in cells.
+      {"a first age of 0", json("{\"options\": {\"first_age\": 0}}"), 0, nullptr},
+      {"a first age outside options", json("{\"first_age\": 25, \"options\": {}}"), std::nullopt, nullptr},
+      {"a manifest without options", json("{\"waves\": 12}"), std::nullopt, nullptr},
+      {"not JSON", json("{\"options\": {\"first_age\": 25,"), std::nullopt, "not valid JSON"},
+      {"not an object", json("[25]"), std::nullopt, "not a JSON object"},
+      {"options not an object", json("{\"options\": [25]}"), std::nullopt, "\"options\" is not a JSON object"},
+      {"a fractional age", json("{\"options\": {\"first_age\": 25.5}}"), std::nullopt, "whole number"},
+      {"an age as text", json("{\"options\": {\"first_age\": \"25\"}}"), std::nullopt, "whole number"},
+      {"a negative age", json("{\"options\": {\"first_age\": -3}}"), std::nullopt, "0 to 200"},
+      {"an age just below 0", json("{\"options\": {\"first_age\": -1}}"), std::nullopt, "0 to 200"},
+      {"an age past 200", json("{\"options\": {\"first_age\": 201}}"), std::nullopt, "0 to 200"},
+      {"a directory", [&s] { fs::create_directory(s / "panel.json"); }, std::nullopt, "not a file"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -454,12 +459,14 @@
       }
     }
     const std::string gp = read_file(s / "report/figures.gp");
-    EXPECT_NE(gp.find(row.first_age ? "set xlabel \"age (years)\"" : "set xlabel \"age cell\""), std::string::npos);
+    // One label or the other, never both.
+    EXPECT_EQ(gp.find("set xlabel \"age (years)\"") != std::string::npos, row.first_age.has_value());
+    EXPECT_EQ(gp.find("set xlabel \"age cell\"") != std::string::npos, !row.first_age.has_value());
     const auto ages = read_dat(s / "report/by-age.dat");
     ASSERT_EQ(ages.size(), 36u);
     for (const auto& a : ages) {
       if (row.first_age)
-        EXPECT_EQ(std::stoi(a[1]), row.first_age + std::stoi(a[0]) - 1);
+        EXPECT_EQ(std::stoi(a[1]), *row.first_age + std::stoi(a[0]) - 1);
       else
         EXPECT_TRUE(is_nan(a[1]));
     }
